When `check` cannot try a pending picture, because no decoding process starts or its output cannot be written, it treats the picture as good and may print "everything is consistent". It should say that the picture was not tried and count such pictures in the summary, with the exit code still depending on findings only.

A file error on one recorded original or one person's picture also ends the check early. That should be a finding, and the check should go on.

Size mismatches should give both sizes, and pictures that overrun their time or kill the decoder should say so.

The most serious weakness is in `isDecodable`. It maps `UNDECODABLE`, `OVERTIME` and `DIED` to false, and its `default` branch maps everything else to true. That branch covers `DONE`, which is right, but also `FAILED`, which `PictureProcess.h` describes as having nothing to do with the picture: no process could be started, or a file could not be written. So a picture that nobody has looked at counts as decodable.

The consequence shows at the end of `checkFolder`. If nothing else is wrong, `findings.count()` is 0 and the command prints "everything is consistent". Suppose content 12 waits for its thumbnails and the picture process cannot be started. Today `runTwice` gives `FAILED`, `isDecodable` returns true, and content 12 does not appear in the output at all. For a command whose purpose is to tell the truth about the data, that is the worst kind of silence.

A bool cannot carry three answers, so the function should hand on the `PictureOutcome` itself and let `checkPictures` decide. I rename it to `tryPicture`, because it no longer answers a yes-or-no question. The caller then switches over all six enumerators without a `default`. A compiler that warns about unhandled enumerators can then point to this place if the enum grows, whereas the present `default` would quietly call a new outcome good.

I consider treating `FAILED` as a finding, but that would be wrong in the other direction. `EXIT_INCONSISTENT` means that `check` has found something, and here it has found nothing about the data. Throwing would be honest too, but it would end the check before the people's pictures are compared, over a matter that concerns only thumbnails. I therefore give `Findings` a second counter with `leaveOut`, which prints its line like `add` does but leaves `count()` alone.

For content 12 the output then contains "the picture of content 12 could not be tried: no process could be started, or its output not be written". If nothing else is wrong, the last line reads "everything that was looked at is consistent; pictures that could not be tried: 1", followed by the note if there is one. The exit code stays `EXIT_DONE`, so a script that reads only the code notices no difference, while a person reading the output does. If there are also problems, the same count follows the number of problems. `GIVEN_UP` shares this branch. It should not occur, since `tryPicture` passes no `giveUp` function, but if it did, the picture would equally be untried.

The second weakness is that one bad file can end the whole check. `MediaStore` documents that it throws `std::system_error` for files, and neither `checkOriginals`, `checkPictures` nor `checkPeople` catches anything around its question about a single file. If the original of a pending content is there but may not be opened, `originalFile` probably throws, and every later content and every person's picture goes unexamined. The user learns of one fault and must repair it before learning of the next.

An unreadable original is precisely what this command is meant to report, so it becomes a finding that contains `error.what()`, and the loop goes on. I do the same for `originalSize` and `hasPersonImage`. The result is that the command returns `EXIT_INCONSISTENT` in such a case instead of letting the exception out. That is still not a success, so nobody who watches the exit code is misled. It would not be acceptable to use `leaveOut` here, because a case that fails today would then end with `EXIT_DONE`.

The catch has to be narrow in two respects. It names only `std::system_error`, since an `objects::ObjectError` from a store more likely means that the whole store is out of reach, and repeating that for every content would bury the cause. I assume that this class does not derive from `std::system_error`, which still has to be checked. The `try` blocks also enclose only the question to the media, apart from the finding that follows from the answer in `checkPeople`. In particular, a failure to open `/dev/null` in `tryPicture` is also a system error, but it says nothing about any content and must go on ending the command.

For that reason, opening the original moves into a small function, `originalToTry`, which returns an empty descriptor after reporting the error. The loop already skips an empty descriptor, so a missing original and an unreadable one take the same path there. The missing one needs no line at this point, because `checkOriginals` already says that a content "has no file". In a rare case a content can be reported by both functions, when its size cannot be asked and its file cannot be opened either. I accept that, as the two lines describe two failed operations.

With a bucket, `originalFile` may have to fetch the object to this computer first, and then a local fault such as a full disk could appear as the finding of one content. The wording "cannot be read" stays true in that case, and the system's own message names the cause. Separating local faults from faults of the medium would need more knowledge of the error than the interface promises.

The remaining changes concern messages that withhold what the code already knows. If the record of content 7 says 2048 bytes and its file has 1024, today's line is "content 7 has a file of another size". Whether the file was cut short or replaced by something larger is the first thing one wants to know, and both numbers are at hand in `*size` and `info->size`. The new line is "content 7 has a file of another size: 1024 bytes, where its record tells of 2048". The old words remain at its beginning, so anything that searches for them still finds them.

The line about undecodable pictures gets the same treatment. A picture that exceeds its time or ends the process is a different matter from a file that is no picture, yet all of them yield the same sentence. I turn the set of identifiers into a map from identifier to an added reason, which keeps the rising order and still reports each content once. Contents that the database already records as undecodable get an empty reason, as do those with outcome `UNDECODABLE`, so their line is unchanged. `OVERTIME` adds "; decoding it took too long", and `DIED` adds that the decoding process died, also at a second attempt, which is what `runTwice` promises. `sentenceOf` exists for such outcomes, but it gives a whole sentence, and I need a clause that continues one.

Tests should first pin down the untried picture: with a pending content and a picture program that cannot be started, the output names the content, the last line does not claim that everything is consistent, and the result is `EXIT_DONE`. A second test should make one pending original unreadable, add a later fault such as a missing person's picture, and expect both findings and `EXIT_INCONSISTENT`. It has to run as a user whom file permissions bind. A shortened original should yield both sizes. Finally, a sound folder without untried pictures should print the same last line as today, because the added text is empty when `leftOut()` is 0.

@@ -12,25 +12,36 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kinloomd {
 
 namespace {
 
-/// Counts and prints what is wrong.
+/// Counts and prints what is wrong, and which pictures could not be tried.
 class Findings {
 public:
     void add(const std::string& what)
     {
         ++m_count;
-        std::printf("%s\n", visibleText(what).c_str());
+        print(what);
+    }
+    /// Tells of a picture that could not be tried, for a reason that is not its own: it is no problem, but not known to be well.
+    void leaveOut(const std::string& what)
+    {
+        ++m_leftOut;
+        print(what);
     }
     std::size_t count() const { return m_count; }
+    std::size_t leftOut() const { return m_leftOut; }
 
 private:
+    static void print(const std::string& what) { std::printf("%s\n", visibleText(what).c_str()); }
+
     std::size_t m_count = 0;
+    std::size_t m_leftOut = 0;
 };
 
 /// \param alone what is kept without a record has no record to come either
@@ -53,13 +64,23 @@
         const auto info = findFile(connection, original.content);
         if (!info)
             continue; // deleted since the list was read
-        const auto listed = sizes.find(original);
-        // A store's list may be behind its objects.
-        const auto size = listed != sizes.end() ? std::optional(listed->second) : media.originalSize(original);
+        std::optional<std::int64_t> size;
+        if (const auto listed = sizes.find(original); listed != sizes.end()) {
+            size = listed->second;
+        } else {
+            // A store's list may be behind its objects.
+            try {
+                size = media.originalSize(original);
+            } catch (const std::system_error& error) {
+                findings.add("the file of " + content + " cannot be looked at: " + error.what());
+                continue;
+            }
+        }
         if (!size)
             findings.add(content + " has no file");
         else if (*size != info->size)
-            findings.add(content + " has a file of another size");
+            findings.add(content + " has a file of another size: " + std::to_string(*size) + " bytes, where its record tells of " +
+                         std::to_string(info->size));
     }
 }
 
@@ -74,8 +95,13 @@
 void checkPeople(DatabaseConnection& connection, const MediaStore& media, Findings& findings)
 {
     for (const PersonImage& picture : keptPersonImages(connection)) {
-        if (!media.hasPersonImage(picture.person, picture.image))
-            findings.add("the picture of person " + std::to_string(picture.person) + " has no file");
+        const std::string whose = "the picture of person " + std::to_string(picture.person);
+        try {
+            if (!media.hasPersonImage(picture.person, picture.image))
+                findings.add(whose + " has no file");
+        } catch (const std::system_error& error) {
+            findings.add(whose + " cannot be looked at: " + error.what());
+        }
     }
 }
 
@@ -92,38 +118,62 @@
         findings.add("the bytes that the contents of " + people.text(0) + " take are counted wrongly");
 }
 
-/// Decodes a picture as the service does, and forgets what comes of it.
-bool isDecodable(pictures::PictureProcess& process, const pictures::PictureSource& original)
+/// Decodes a picture as the service does, and forgets the thumbnails. \return how that ended.
+pictures::PictureOutcome tryPicture(pictures::PictureProcess& process, const pictures::PictureSource& original)
 {
     const UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nowhere)
         throwSystemError("open", "/dev/null");
     const std::vector<int> outputs(THUMBNAIL_COUNT, nowhere.get());
-    switch (process.runTwice(thumbnailTask(), original, outputs, {Limits().pixels, pictures::PictureProcess::PATIENCE})) {
-    case pictures::PictureOutcome::UNDECODABLE:
-    case pictures::PictureOutcome::OVERTIME:
-    case pictures::PictureOutcome::DIED:
-        return false;
-    default:
-        return true;
-    }
-}
-
-/// Contents whose pictures cannot be decoded. Those that still wait for their thumbnails are tried, without keeping any.
+    return process.runTwice(thumbnailTask(), original, outputs, {Limits().pixels, pictures::PictureProcess::PATIENCE});
+}
+
+/// \return the original of a content; an empty descriptor when it is not there and, with a finding, when it cannot be read
+UniqueFd originalToTry(const MediaStore& media, const OriginalName& original, Findings& findings)
+{
+    try {
+        return media.originalFile(original);
+    } catch (const std::system_error& error) {
+        findings.add("the file of content " + std::to_string(original.content) + " cannot be read: " + error.what());
+        return {};
+    }
+}
+
+/// Contents whose pictures cannot be decoded. Those that still wait for their thumbnails are tried, without keeping any; where
+/// that fails for a reason that is not the picture's, the picture is not taken for a good one.
 void checkPictures(DatabaseConnection& connection, const MediaStore& media, Findings& findings)
 {
-    std::set<Id> undecodable;
+    std::map<Id, std::string> undecodable; // with what is to be added about the reason
     Query known(connection, Sql::CHECK_UNDECODABLE);
     while (known.step())
-        undecodable.insert(known.integer(0));
+        undecodable.emplace(known.integer(0), "");
     std::optional<pictures::PictureProcess> process;
     for (const PendingContent& content : listPendingContents(connection)) {
-        const UniqueFd original = media.originalFile(content.original);
-        if (original && !isDecodable(process ? *process : process.emplace(), {original.get(), content.creator}))
-            undecodable.insert(content.original.content);
-    }
-    for (const Id id : undecodable)
-        findings.add("content " + std::to_string(id) + " cannot be decoded: it has no thumbnails");
+        const UniqueFd original = originalToTry(media, content.original, findings);
+        if (!original)
+            continue;
+        const Id id = content.original.content;
+        switch (tryPicture(process ? *process : process.emplace(), {original.get(), content.creator})) {
+        case pictures::PictureOutcome::DONE:
+            break;
+        case pictures::PictureOutcome::UNDECODABLE:
+            undecodable.emplace(id, "");
+            break;
+        case pictures::PictureOutcome::OVERTIME:
+            undecodable.emplace(id, "; decoding it took too long");
+            break;
+        case pictures::PictureOutcome::DIED:
+            undecodable.emplace(id, "; the decoding process died, also at a second attempt");
+            break;
+        case pictures::PictureOutcome::FAILED:
+        case pictures::PictureOutcome::GIVEN_UP:
+            findings.leaveOut("the picture of content " + std::to_string(id) +
+                              " could not be tried: no process could be started, or its output not be written");
+            break;
+        }
+    }
+    for (const auto& [id, reason] : undecodable)
+        findings.add("content " + std::to_string(id) + " cannot be decoded: it has no thumbnails" + reason);
 }
 
 void printCounts(DatabaseConnection& connection)
@@ -150,11 +200,14 @@
     checkPeople(connection, media, findings);
     if (alone)
         checkPersonImages(connection, media, findings);
+    std::string leftOut;
+    if (findings.leftOut() != 0)
+        leftOut = "; pictures that could not be tried: " + std::to_string(findings.leftOut());
     if (findings.count() != 0) {
-        std::printf("%zu problems\n", findings.count());
+        std::printf("%zu problems%s\n", findings.count(), leftOut.c_str());
         return EXIT_INCONSISTENT;
     }
-    std::printf("everything is consistent%s\n", note);
+    std::printf("everything%s is consistent%s%s\n", leftOut.empty() ? "" : " that was looked at", leftOut.c_str(), note);
     return EXIT_DONE;
 }
 
